The cache record writers spell out the same shapes by hand in many places. Each counted sequence in the options and the module writes its size and then loops. Each optional writes its presence flag and then tests again. The texture and image kinds repeat one rule for the raw byte. A count or flag that disagrees with what follows it shifts the rest of the record, and nothing in the writers prevents that. Give each of these shapes, and the runs of bools, a single definition that the record writers share. The encoded bytes must stay exactly as they are.

The writers in this code define what a valid cache record looks like for the tests, so their main quality is that a reader can compare them with the format. At present the format has a handful of recurring shapes: a counted sequence, a map, an optional, a run of bools, and a kind that may carry a raw byte. Of these, only the map has a helper, `write_map`. The others are written out again wherever they occur.

The counted sequence is the most frequent case. `image_formats`, `jump_targets`, `cbufs`, `textures`, `handle_cbufs`, `images`, `global_buffers` and `jump_tables` each call `w.leb128` on a size and then start a separate loop. The size and the loop name the container independently, so a copied block can easily write the count of one container and the items of another. That code still compiles, because `cbufs` and `handle_cbufs`, for example, are both sets of bytes.

Such a mistake is expensive because the record has no separators. If a count is wrong by one, the decoder takes the next field's bytes as an item, and the fault appears somewhere later. A test that fails that way points at the reader, although the support code is at fault. Binding the count to the loop in one function removes this kind of mistake, since both then come from the same argument.

Optionals have the same weakness in a smaller form. `jump_targets`, `jump_tables` and the `entries` of a jump table each write `has_value()` and then test the optional again in an `if`. The jump tables nest one optional inside another, so that block has two flags, two tests, a count and a loop within a few lines. I want the flag and the test to come from one function that takes the optional once.

The kinds are a milder case. `write_tex_dim` and `write_surf_dim` have the same body apart from the kind that keeps its raw byte, which is `TexDim::Unknown` in one and `SurfDim::Other` in the other. The comment in the second function even says that it follows the texture rule. I make the rule a template over the kind, with the carrying kind as an argument, and keep both named functions as one-line wrappers so that their call sites stay as they are.

For sequences I add `write_list`, which writes the size and then passes each item to an encoder from the caller. `write_map` becomes a list whose items are entries, each written as key and then value. That gives the same order as today: size first, then key and value in iteration order. `write_optional` writes the flag and calls its encoder only when a value is present. `write_flags` takes an initializer list and writes one byte per bool, with no count.

I considered one overloaded function that picks the encoding from the C++ type, but the types do not determine the format. A constant-buffer bank is a `std::uint8_t` written as a raw byte, while the variant index of a kind is cast to `std::uint8_t` and written as LEB128. Those forms differ from 128 upwards. The choice therefore has to stay explicit at the call, and passing a small lambda, as `write_map` already requires, keeps it there.

Making these helpers members of `RecordWriter` would be another option. That class holds the primitive forms and is declared in the header, and I see no reason to widen its interface for shapes that only these writers use. Free function templates next to `write_map` are enough. They need `<initializer_list>` and `<optional>`, which I include directly because the new signatures name those types.

`global_buffers` needs a closer look, because it is a vector of pairs and not a map. Its present loop writes the size, then the bank as a byte and the offset as LEB128 for each pair. `write_map` only needs `size()`, iteration, and `first` and `second` on each entry, so it can write this vector unchanged. The vector's own order and any repeated pair are preserved, since nothing is sorted or merged on the way. I say in the comment of `write_map` that any container of pairs is written this way, so that the call does not look like a mistake.

`workgroup_size` must not go through the list helper. It is a fixed array of three sizes, and the format writes them with no count in front. Converting it would insert one extra byte and break every record, so its plain loop stays. The same distinction explains why flags get their own helper instead of being treated as a list.

Take `jump_targets` as a first example. Today an absent set gives the single byte 00, an empty set gives 01 00, and the set {0, 5} gives 01 02 00 05. With the shared helpers, `write_optional` produces the leading 00 or 01, and `write_list` produces the count and the targets, so all three outputs are identical. The empty set is the case to watch: its presence flag has to be written as true although no item follows, and testing the optional itself, not its contents, guarantees that.

As a second example, take a present list with one jump table of bank 2, base 0x10, offset 4 and no entry count. The present nested code writes 01 01 02 10 04 00: presence, list size, bank, base, offset, and the inner flag. If the table has 7 entries, the end becomes 01 07. The new nesting calls the same primitives in the same order and gives the same bytes in both cases. For the kinds, `TexDim::Unknown` with raw value 6 stays 07 06, and `TexDim::Cube` stays the lone byte 03.

Types need a little care in the lambdas. The encoders name the element type of each container, so an offset arrives as `std::uint16_t` and an entry count as `std::uint32_t`, and both widen without loss in `w.leb128`. Items are passed by const reference, so texture and image references with nested handles are not copied. The order of the bools in each flag run is carried over exactly, because a swap would compile silently.

What a test should pin down is that the output does not move. The cache tests encode records and decode them through the real reader, and the benchmark and the fuzz seeds use the same encoder, so a wrong count or a missing flag should surface there. The most valuable records are one with every optional absent, one with present but empty containers, and one with several items in each list. Comparing the bytes of such records before and after the rewrite is the strictest check, and I would expect no difference at all.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -30,17 +32,21 @@
 
 void write_interpolation(RecordWriter& w, PixelImap imap) { w.leb128(static_cast<std::uint8_t>(imap)); }
 
-// Variant indices of the cache's texture kinds: the TexDim names in order, the
-// last one carrying the raw field.
-void write_tex_dim(RecordWriter& w, const Coded<TexDim>& dim) {
-    w.leb128(static_cast<std::uint8_t>(dim.kind));
-    if (dim.kind == TexDim::Unknown) w.u8(dim.raw);
-}
-
-void write_surf_dim(RecordWriter& w, const Coded<SurfDim>& dim) {
-    w.leb128(static_cast<std::uint8_t>(dim.kind));
-    // Images follow the texture rule, with Other as the kind that keeps its raw byte.
-    if (dim.kind == SurfDim::Other) w.u8(dim.raw);
+// A coded kind is its variant index, the names of the enumeration in order. The last kind,
+// `carrier`, keeps the raw field, which follows the index as one byte.
+template <class Kind>
+void write_coded(RecordWriter& w, const Coded<Kind>& coded, Kind carrier) {
+    w.leb128(static_cast<std::uint8_t>(coded.kind));
+    if (coded.kind == carrier) w.u8(coded.raw);
+}
+
+void write_tex_dim(RecordWriter& w, const Coded<TexDim>& dim) { write_coded(w, dim, TexDim::Unknown); }
+
+void write_surf_dim(RecordWriter& w, const Coded<SurfDim>& dim) { write_coded(w, dim, SurfDim::Other); }
+
+// Flags are one byte each, with no count before them.
+void write_flags(RecordWriter& w, std::initializer_list<bool> flags) {
+    for (bool flag : flags) w.boolean(flag);
 }
 
 void write_operands(RecordWriter& w, const ExprOperands& ops) {
@@ -71,15 +77,29 @@
                handle.value);
 }
 
+template <class List, class Item>
+void write_list(RecordWriter& w, const List& list, Item item) {
+    // A list is its size, then each item in the container's iteration order, with the encoder
+    // supplied by the caller.
+    w.leb128(list.size());
+    for (const auto& value : list) item(value);
+}
+
 template <class Map, class Key, class Value>
 void write_map(RecordWriter& w, const Map& map, Key key, Value value) {
-    // A map is its size, then each key and value in the map's iteration order, with the encoders
-    // supplied by the caller.
-    w.leb128(map.size());
-    for (const auto& [k, v] : map) {
-        key(k);
-        value(v);
-    }
+    // A map is the list of its entries, each one its key and then its value. Any container of
+    // pairs is written the same way.
+    write_list(w, map, [&](const auto& entry) {
+        key(entry.first);
+        value(entry.second);
+    });
+}
+
+template <class T, class Value>
+void write_optional(RecordWriter& w, const std::optional<T>& optional, Value value) {
+    // An optional is a presence flag, followed by its value only when present.
+    w.boolean(optional.has_value());
+    if (optional) value(*optional);
 }
 
 
@@ -169,7 +189,7 @@
                        w.leb128(5);
                        write_operands(w, e.parts);
                        w.leb128(e.limit);
-                       for (bool b : {e.wrap, e.right, e.signed_, e.hi}) w.boolean(b);
+                       write_flags(w, {e.wrap, e.right, e.signed_, e.hi});
                    },
                },
                value.value);
@@ -183,18 +203,14 @@
               [&](PixelImap v) { write_interpolation(w, v); });
     for (std::uint32_t size : o.workgroup_size) w.leb128(size);
     w.leb128(o.shared_bytes);
-    w.leb128(o.image_formats.size());
-    for (const std::string& format : o.image_formats) w.text(format);
+    write_list(w, o.image_formats, [&](const std::string& format) { w.text(format); });
     write_map(w, o.texture_types, [&](std::uint64_t k) { w.leb128(k); },
               [&](const Coded<TexDim>& v) { write_tex_dim(w, v); });
     write_map(w, o.int_attributes, [&](std::uint8_t k) { w.u8(k); }, [&](bool v) { w.boolean(v); });
-    // An optional is a presence flag followed by its value only when present; a present but empty
-    // set writes true and then a count of 0.
-    w.boolean(o.jump_targets.has_value());
-    if (o.jump_targets) {
-        w.leb128(o.jump_targets->size());
-        for (std::uint64_t t : *o.jump_targets) w.leb128(t);
-    }
+    // A present but empty set of jump targets writes true and then a count of 0.
+    write_optional(w, o.jump_targets, [&](const std::set<std::uint64_t>& targets) {
+        write_list(w, targets, [&](std::uint64_t t) { w.leb128(t); });
+    });
     w.u8(o.clip_mask);
 }
 
@@ -207,41 +223,30 @@
     write_map(w, m.varyings, u8, [&](PixelImap v) { write_interpolation(w, v); });
     write_map(w, m.targets, u8, u8);
     w.boolean(m.writes_depth);
-    w.leb128(m.cbufs.size());
-    for (std::uint8_t c : m.cbufs) w.u8(c);
+    write_list(w, m.cbufs, u8);
     write_map(w, m.cbuf_sizes, u8, [&](std::uint32_t v) { w.leb128(v); });
-    w.leb128(m.textures.size());
-    for (const TextureRef& t : m.textures) {
+    write_list(w, m.textures, [&](const TextureRef& t) {
         write_handle(w, t.handle);
         write_tex_dim(w, t.dim);
-        for (bool b : {t.depth_compare, t.no_sampler, t.queried}) w.boolean(b);
-    }
-    w.leb128(m.handle_cbufs.size());
-    for (std::uint8_t c : m.handle_cbufs) w.u8(c);
+        write_flags(w, {t.depth_compare, t.no_sampler, t.queried});
+    });
+    write_list(w, m.handle_cbufs, u8);
     w.boolean(m.uses_swizzles);
-    w.leb128(m.images.size());
-    for (const ImageRef& i : m.images) {
+    write_list(w, m.images, [&](const ImageRef& i) {
         write_handle(w, i.handle);
         write_surf_dim(w, i.dim);
-        for (bool b : {i.read_write, i.atomic, i.buffer}) w.boolean(b);
-    }
-    w.leb128(m.global_buffers.size());
-    for (const auto& [bank, offset] : m.global_buffers) {
-        w.u8(bank);
-        w.leb128(offset);
-    }
-    w.boolean(m.jump_tables.has_value());
-    if (m.jump_tables) {
-        w.leb128(m.jump_tables->size());
-        for (const ShaderJumpTable& t : *m.jump_tables) {
+        write_flags(w, {i.read_write, i.atomic, i.buffer});
+    });
+    write_map(w, m.global_buffers, u8, [&](std::uint16_t offset) { w.leb128(offset); });
+    write_optional(w, m.jump_tables, [&](const std::vector<ShaderJumpTable>& tables) {
+        write_list(w, tables, [&](const ShaderJumpTable& t) {
             w.u8(t.bank);
             w.leb128(t.base);
             w.leb128(t.cbuf_offset);
             // A table's entry count is optional on its own, inside the optional list of tables.
-            w.boolean(t.entries.has_value());
-            if (t.entries) w.leb128(*t.entries);
-        }
-    }
+            write_optional(w, t.entries, [&](std::uint32_t count) { w.leb128(count); });
+        });
+    });
 }
 
 Bytes encode_cache_record(const CacheRecord& record) {
